The trace hook tests read the recorded lines back only once, at the end of each test. The text, order and number of events are checked, but not which step produced them. A retry spaced wrongly, or a lost port reported late, would still pass. I want the existing tests to check what is told after the individual steps, including the steps where nothing may be told, without giving up anything they check today. The tests should also cover a message that is acknowledged after a retry: the trace must not mention it again.

Each test in this file lets the RecordingSink collect lines in `said` through the whole scenario and compares the complete list once at the end. That comparison is strict about text, order and count. It says nothing about when a line arrived relative to the calls the test makes, because every step has already run by the time the list is read.

The unanswered-message test shows the gap best. It sends CF1, advances the clock by 5000 ms in one go and expects four writes, a drop and an empty frame. The comment above the advance gives exact times: writes at 350, 700, 1050 and 1400, the drop at 1750 and the empty frame at 2100. No assertion uses those numbers, so the comment could become false without any test noticing.

Suppose the link used a spacing of 120 ms. The writes would fall at 120, 240, 360 and 480, the drop at 600 and the empty frame at 720. Under the present lines the list after 5000 ms is the same six lines, so the test passes. If the test looks at 50 ms and then every 350 ms, the look at 400 ms finds three writes where exactly one is expected, and the test fails at the first retry check.

The port test has the same weakness in another form. It goes through a failed open, a good open, a loss, a quiet failing retry, a reopening and two closes, and then compares five lines. If the loss were told only when the first retry runs, instead of when the device is pulled, the order would not change and the test would pass. The remarks about the quiet attempt and the second close are likewise supported only by the total count of lines.

The simplest tool for this is a way to read the lines and forget them in one call. I want the sink to offer `take()`, which returns what was said since the previous call and leaves the list empty. `std::exchange` does exactly that in one expression, at the cost of including `<utility>`. The tests that open the port first can use the same call to discard the lines of the opening, which replaces the present `said.clear()`.

Once every test reads through `take()`, nothing outside the sink needs `said`, so I move it to the private part. That prevents a later test from comparing the list without emptying it, which would make the next step's check fail for a confusing reason. The received bytes stay a public, growing array, because comparing everything read so far is the natural check for a stream that arrives in split pieces.

I consider stamping each line with the clock's time instead. That would pin exact instants, but the sink has to be declared before the fixture, which owns the clock, so the sink would need the clock handed to it afterwards. It would also force exact times into the port test and the unsent test, where the present lines only say that something happens within a second. Checking between steps gives most of the benefit and keeps the expected lines as they are written now.

For the message test I place the looks 50 ms after each due time. The first look, at 50 ms, must find nothing, which shows that sending only queues the message. Each following step of 350 ms must then bring exactly one line: four writes with rising transmission numbers, the drop, and the empty frame. With the offset, no check depends on whether a timer due exactly at the end of an advance fires in that advance or in the next one. The steps reach 2150 ms, and a last advance of 2850 ms completes the same 5000 ms and must add nothing, so the old comparison is still fully covered.

The acknowledged message deserves its own test, because the file follows an unanswered message to its end but never an answered one. The scenario sends CF1, advances 750 ms so that the writes due at 350 and 700 have happened, and takes those two lines. Then the generator answers AK, which the link engine treats as the acknowledgement that takes the head message from the queue. Without the answer, CF1 would be written again at 1050.

After the answer I do not want to claim that the trace is silent. The link probably resumes its status polling once nothing waits for an acknowledgement, and those frames would be legitimate TX lines. So the test keeps only the lines containing CF1 and expects none in the following 5000 ms. That excludes both a further write and a drop of this message, and it does not fix the polling, which is not the subject here.

The phase test gains the moment between the two pushes. After "ST" the sink must have read exactly those two bytes and been told no phase. After the second push, which completes ST2 and repeats it, the gathered bytes are both lines and the only new line is PHASE 2. After ST6 comes PHASE 6 alone. I keep both ST2 lines in the same push as today, so two complete lines arriving in one piece stay covered, and the final byte comparison is unchanged.

In the port test each action gets its own expected line, and the failing retry and the second close each get an empty expectation. I leave the time of the reopening at the granularity of the existing one-second advances, because the retry interval does not follow from these lines. The unsent test gets one more look directly after TC0 is sent. Its comment already says the message is queued and given up only when its turn comes, so nothing may be told until the clock moves.

All of this stays inside the tests, so the link itself behaves as before. The only text that becomes wrong is the opening comment, which says the lines are read back and cleared, so it has to describe the step-by-step reading. The main risk lies in the AK scenario, since the other checks divide results the tests already expect. That one should be watched on its first run, to be sure the answer is accepted between two retries.

@@ -1,14 +1,17 @@
 /*
  * Records what the link control reports to its TraceSink as short text lines and compares them, in
  * order, with the expected story. Each test hands a RecordingSink to the fixture, drives the link
- * through the fake port and clock, and reads the lines back; received bytes are gathered apart,
- * unaltered. Tests that open the port first clear the lines, so the opening does not count.
+ * through the fake port and clock step by step, and takes the lines told since its last look, so
+ * that a line is pinned to the step that caused it; received bytes are gathered apart, unaltered.
+ * Tests that open the port first take the lines of the opening away, so it does not count.
  */
 #include "support/link_fixture.h"
 
 #include "platform/trace_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // What the link control tells its trace: the frames as written with their transmission, the
 // bytes as read, the messages it gives up on, the port's fortunes and the generator's phases.
@@ -23,8 +26,12 @@
 
 class RecordingSink : public TraceSink {
 public:
-    QStringList said;
+    // Everything read since the start, in one piece.
     QByteArray read;
+
+    // The lines told since the last call, which are then forgotten: the next call gives only what
+    // the steps in between brought about.
+    QStringList take() { return std::exchange(said, {}); }
 
     void frameWritten(QByteArrayView frame, int transmission) override {
         said << QStringLiteral("TX %1 #%2").arg(text(frame)).arg(transmission);
@@ -50,6 +57,8 @@
     void phaseReported(int code) override { said << QStringLiteral("PHASE %1").arg(code); }
 
 private:
+    QStringList said;
+
     static QString text(QByteArrayView bytes) {
         // Shows the frame ending as a bar: CF1 becomes "CF1|" and an empty frame just "|".
         return QString::fromLatin1(bytes).replace("\r\n\x03", "|");
@@ -61,27 +70,57 @@
     RecordingSink sink;
     LinkFixture f({}, {}, &sink);
     f.open();
-    sink.said.clear();
+    sink.take();
     f.link().SendMessage("CF1", 16383, true);
     // At the default time-out of 350 ms the writes fall at 350, 700, 1050 and 1400, the drop at
-    // 1750 and the empty frame at 2100.
+    // 1750 and the empty frame at 2100. The test looks 50 ms after each of these times, so every
+    // step of 350 ms brings exactly one line.
+    f.advance(50);
+    EXPECT_EQ(lines(sink.take()), lines({}));
+    for (int transmission = 1; transmission <= 4; ++transmission) {
+        f.advance(350);
+        EXPECT_EQ(lines(sink.take()), lines({QStringLiteral("TX CF1| #%1").arg(transmission)}));
+    }
+    f.advance(350);
+    EXPECT_EQ(lines(sink.take()), lines({"DROP unanswered CF1"}));
+    f.advance(350);
+    EXPECT_EQ(lines(sink.take()), lines({"TX | #1"}));
+    f.advance(2850); // up to 5000 ms nothing more is told
+    EXPECT_EQ(lines(sink.take()), lines({}));
+}
+
+TEST(TraceHooks, AnAcknowledgedMessageIsNeitherWrittenAgainNorDropped) {
+    RecordingSink sink;
+    LinkFixture f({}, {}, &sink);
+    f.open();
+    sink.take();
+    f.link().SendMessage("CF1", 16383, true);
+    // Past the second write at 700 ms, before the third at 1050 ms.
+    f.advance(750);
+    EXPECT_EQ(lines(sink.take()), lines({"TX CF1| #1", "TX CF1| #2"}));
+    f.reply("AK");
     f.advance(5000);
-    EXPECT_EQ(lines(sink.said), lines({"TX CF1| #1", "TX CF1| #2", "TX CF1| #3", "TX CF1| #4",
-                                       "DROP unanswered CF1", "TX | #1"}));
+    // The link may send other messages now, so only the lines about this one count.
+    EXPECT_EQ(lines(sink.take().filter(QStringLiteral("CF1"))), lines({}));
 }
 
 TEST(TraceHooks, BytesAreToldAsReadAndAPhaseOnlyWhenItChanges) {
     RecordingSink sink;
     LinkFixture f({}, {}, &sink);
     f.open();
-    sink.said.clear();
+    sink.take();
+    // Half a line is told as bytes at once, but reports no phase yet.
     f.push("ST");
+    EXPECT_EQ(sink.read, QByteArray("ST"));
+    EXPECT_EQ(lines(sink.take()), lines({}));
     // Completes the split ST2 and repeats it: the first reports phase 2, the second nothing, yet
     // the bytes of both are recorded.
     f.push("2\r\x03ST2\r\x03");
+    EXPECT_EQ(sink.read, QByteArray("ST2\r\x03ST2\r\x03"));
+    EXPECT_EQ(lines(sink.take()), lines({"PHASE 2"}));
     f.reply("ST6");
     EXPECT_EQ(sink.read, QByteArray("ST2\r\x03ST2\r\x03ST6\r\x03"));
-    EXPECT_EQ(lines(sink.said), lines({"PHASE 2", "PHASE 6"}));
+    EXPECT_EQ(lines(sink.take()), lines({"PHASE 6"}));
 }
 
 TEST(TraceHooks, ThePortIsToldOpenedFailedLostReopenedAndClosed) {
@@ -89,22 +128,24 @@
     LinkFixture f({}, {}, &sink);
     f.serial().setOpenFails(true, "Permission denied");
     f.link().setPortOpen(true);
+    EXPECT_EQ(lines(sink.take()), lines({"PORT failed 2 fake:2 19200,n,8,1 Permission denied"}));
     f.serial().setOpenFails(false);
     f.link().setPortOpen(true);
+    EXPECT_EQ(lines(sink.take()), lines({"PORT opened 2 fake:2 19200,n,8,1"}));
     // Keeps the device away for the first attempt after the loss, so that a failing retry is
     // covered before the one that succeeds.
     f.serial().setOpenFails(true);
     f.serial().pull();
+    EXPECT_EQ(lines(sink.take()), lines({"PORT lost 2 fake:2 19200,n,8,1 Device disappeared"}));
     f.advance(1000); // a quiet attempt that fails is no news
+    EXPECT_EQ(lines(sink.take()), lines({}));
     f.serial().setOpenFails(false);
     f.advance(1000);
+    EXPECT_EQ(lines(sink.take()), lines({"PORT reopened 2 fake:2 19200,n,8,1"}));
     f.link().setPortOpen(false);
+    EXPECT_EQ(lines(sink.take()), lines({"PORT closed 2 fake:2 19200,n,8,1"}));
     f.link().setPortOpen(false); // closed already
-    EXPECT_EQ(lines(sink.said),
-              lines({"PORT failed 2 fake:2 19200,n,8,1 Permission denied",
-                     "PORT opened 2 fake:2 19200,n,8,1",
-                     "PORT lost 2 fake:2 19200,n,8,1 Device disappeared",
-                     "PORT reopened 2 fake:2 19200,n,8,1", "PORT closed 2 fake:2 19200,n,8,1"}));
+    EXPECT_EQ(lines(sink.take()), lines({}));
 }
 
 TEST(TraceHooks, AMessageQueuedWithThePortClosedIsToldUnsent) {
@@ -113,8 +154,9 @@
     // The port was never opened, so the message is queued, then given up when its turn comes, with
     // no TX line before the drop.
     f.link().SendMessage("TC0", 16383);
+    EXPECT_EQ(lines(sink.take()), lines({}));
     f.advance(1000);
-    EXPECT_EQ(lines(sink.said), lines({"DROP unsent TC0"}));
+    EXPECT_EQ(lines(sink.take()), lines({"DROP unsent TC0"}));
 }
 
 } // namespace
